The level selection tests look at samples. Positions are checked for six of the fifty levels on a single stage of 1024 by 768, three levels are actually chosen, and the strokes that turn a page start on the screen object itself. A misplaced or misnumbered box, or a swipe that fails when it starts on a box, could pass unnoticed. Please cover the fifty levels and four pages as a player meets them: placement on a second stage and scale, locked numbers, choosing levels, touches, where swipes begin, and turning pages after a reload. Existing checks must stay as strict.

The placement test is the clearest case of sampling. It lists levels 1, 5, 7, 15, 16 and 50 with their column and row written out by hand, and compares each one's x and y with a formula. The formula is right for any level, but the other 44 boxes are never compared with it. A mistake that touches only a middle column of the last row, for example, would not fail anything in that test.

The same test also fixes the stage at 1024 by 768 and the fit ratio at 0.5, and it compares the arrows with the literal 512. That weakens what it proves about design units. An offset hard-coded as 15 pixels gives the same result as 30 design units at 0.5, and a centre hard-coded as 512 is the same as half the stage width. Only a second stage with another fit ratio can tell these apart.

I therefore make the test loop over two stages: the present one, and 2048 by 1152 at a fit ratio of 1. The second stage differs in shape as well as in scale, so the vertical and horizontal centring are checked independently of each other. The test sets the statics through the fixture's GameStatics, whose scope restores the old values, and builds a new view for each stage.

Within each stage, all fifty boxes are compared. The column is i % 5 and the row is i % 15 / 5, where i is the level minus one. Level 15 has i = 14, which gives column 4 and row 2, and level 16 has i = 15, which gives column 0 and row 0. Those match the hand-written entries, as do the values for the other four sampled levels, so the old sample is fully contained in the new loop.

Level 23 shows the difference. In the present test it is not checked at all. In the new loop i is 22, so the column is 2 and the row is 1. On the first stage px is 62 and py is 79, so the box must be at x = 509.5 and y = 461.5. On the second stage px is 574 and py is 286, so it must be at x = 1469 and y = 1051.

I keep the picture sizes as literals, because the registered boxes stay 900 by 640, 120 by 50 and 90 by 60 whatever the fit ratio is. Only the offsets scale. The arrow checks keep their exact comparison, with 512 replaced by half the stage width. I do not state the gap between an arrow and the centre, since the present test does not state it either, and a number for it would be a guess.

Locked boxes need a check of their own number, because a number taken from the wrong index would look perfectly ordinary on one sample. With nothing stored, levels 2 to 50 are locked, so one loop can read the text of each and confirm that its field covers the picture and that the lock sits in the middle. I leave fonts, colours and fades out of this loop, since they are questions of appearance and not of which level a box stands for.

Choosing a level is today exercised for levels 3, 12 and 20. I add a walk through the four pages with level 50 stored, which dispatches triggered on each box shown and then goes on with the next arrow. The collected numbers must be exactly 1 to 50 in order, and the fourth step must lead back to page 0. This joins what the page shows with what its buttons report.

Dispatching a signal bypasses the question of whether a finger can reach the button. The display tree offers hitTest, which skips untouchable objects together with their subtree, so I can ask what lies under the middle of a box without building an engine. With level 20 stored, levels 1 to 10 must be found on the first page. On the second page 16 to 20 must be found, while 21 to 25 must let the touch through.

I restrict that check to the upper two rows. The lowest row starts at y = 621.5 on the first stage, while the back button and the arrows sit at y = 641.5, so an arrow can lie over a box there. Which of them is on top is a question of child order that I would have to check first, and it is not what this test is about.

The swipe helper passes the view itself as the object under the finger. On a real screen a stroke nearly always begins on a box or on the panel. The gesture accepts a touch that began on its target or inside it, so I split the helper: one function takes the starting object and both distances, and swipe keeps its signature and its 5 units of vertical travel. The existing callers therefore feed exactly the same touches as before.

With that, a stroke of -80 from an open box or from the panel must lead to page 1, and one of 80 from a box must lead to page 3. A stroke that begins on an unrelated sprite must leave page 0 in place, and so must a downward stroke of 5 by 80 and a tap without movement. I avoid strokes close to the recognition limits, because those limits belong to the gesture's own tests. Each case gets a new view, so no gesture state carries over.

The table of paging cases goes the whole way round only with the next arrow. I add four steps back by arrow and by swipe, and two cases that mix the two inputs. Four steps back from page 0 pass through 3, 2 and 1, so the page number right after the last action is 0 and stays 0 after the switch. Reloading gets a similar treatment: from each of pages 1 to 3, an unload and load must return to the first page, and the new gesture and back arrow must each move by exactly one page.

Two small helpers keep this readable. One returns the button of a level by its number, which also replaces the three casts with index arithmetic in the reporting test, and the other gives the levels of a page, with the last page ending at 50. I considered deriving these from the view's own constants, but a test that computes its expectation from the value under test would follow a wrong constant silently, so the literals stay. The opening comment also has to say that 0.5 is only the default ratio.

@@ -4,11 +4,13 @@
  * become buttons; after that arrows and swipes change the page number at once, while the boxes on
  * the screen are exchanged later by a delayed switch. Tests therefore act first and then advance a
  * virtual clock to points before and after that switch. Sizes come from the registered boxes and
- * offsets are scaled by the fit ratio of 0.5, which makes exact positions predictable.
+ * offsets are scaled by the fit ratio, which is 0.5 unless a test sets another. That makes exact
+ * positions predictable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,20 +62,34 @@
     return levels;
   }
 
+  // The button of an open level, by its number; null for a locked one.
+  static gpu::ButtonPtr levelButton(const SelectGameView& view, int level) {
+    return std::dynamic_pointer_cast<gpu::Button>(view.items[level - 1]);
+  }
+
+  // The levels of a page, pages counted from 0: fifteen each, and the last one ends at 50.
+  static std::vector<int> pageLevels(int page) {
+    return levelRange(page * 15 + 1, std::min(page * 15 + 15, 50));
+  }
+
   static std::vector<int> levelRange(int first, int last) {
     std::vector<int> levels;
     for (int l = first; l <= last; ++l) levels.push_back(l);
     return levels;
   }
 
-  // A quick, nearly level stroke of one finger: dx sideways against 5 down within 60 ms. A
-  // negative dx moves to the next page, a positive one to the previous.
-  void swipe(SelectGameView& view, double dx) {
+  // A quick stroke of one finger within 60 ms, dx sideways and dy down. `start` is the object that
+  // lies under the finger where the stroke begins.
+  void stroke(SelectGameView& view, const gpu::DisplayObject* start, double dx, double dy) {
     const double now = 0;  // the stroke only measures its own duration
-    view.swipeGesture->feed(7, gpu::TouchPhase::Began, {500, 400}, &view, now);
-    view.swipeGesture->feed(7, gpu::TouchPhase::Moved, {500 + dx, 405}, &view, now + 50);
-    view.swipeGesture->feed(7, gpu::TouchPhase::Ended, {500 + dx, 405}, &view, now + 60);
-  }
+    view.swipeGesture->feed(7, gpu::TouchPhase::Began, {500, 400}, start, now);
+    view.swipeGesture->feed(7, gpu::TouchPhase::Moved, {500 + dx, 400 + dy}, start, now + 50);
+    view.swipeGesture->feed(7, gpu::TouchPhase::Ended, {500 + dx, 400 + dy}, start, now + 60);
+  }
+
+  // A nearly level stroke that begins on the screen itself: dx sideways against 5 down. A negative
+  // dx moves to the next page, a positive one to the previous.
+  void swipe(SelectGameView& view, double dx) { stroke(view, &view, dx, 5); }
 
   game::GameStatics statics{{.stage = core::Point{1024, 768}, .fitInRatio = 0.5}};
   RegisteredTextures textures{menuPictures()};
@@ -151,45 +167,71 @@
   EXPECT_DOUBLE_EQ(lock->y(), (130 - 70) / 2.0);
 }
 
+TEST_F(SelectGameViewTest, EachLockedBoxCarriesItsOwnNumberUnderACentredLock) {
+  auto view = loadedView();
+  // Nothing is stored, so every level but the first is locked.
+  for (int level = 2; level <= 50; ++level) {
+    SCOPED_TRACE(level);
+    const auto box = std::dynamic_pointer_cast<gpu::Sprite>(view->items[level - 1]);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->numChildren(), 3);
+    const auto number = std::dynamic_pointer_cast<gpu::TextField>(box->childAt(1));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text(), std::to_string(level));
+    EXPECT_EQ(number->localBounds(), (core::Rect{0, 0, 140, 130}));
+    const auto lock = box->childAt(2);
+    EXPECT_DOUBLE_EQ(lock->x(), (140 - 60) / 2.0);
+    EXPECT_DOUBLE_EQ(lock->y(), (130 - 70) / 2.0);
+  }
+}
+
 TEST_F(SelectGameViewTest, PanelBackButtonBoxesAndArrowsArePlacedInDesignUnits) {
-  auto view = loadedView();
-  const double fit = 0.5;
-  const auto panel = std::dynamic_pointer_cast<gpu::Image>(view->childAt(0));
-  ASSERT_TRUE(panel);
-  // The panel is centred and then pushed down by 30 design units: px = 62 and py = 64 + 15 = 79.
-  const double px = (1024 - 900) / 2.0, py = (768 - 640) / 2.0 + 30 * fit;
-  EXPECT_DOUBLE_EQ(panel->x(), px);
-  EXPECT_DOUBLE_EQ(panel->y(), py);
-
-  const auto back = std::dynamic_pointer_cast<gpu::Button>(view->childAt(1));
-  ASSERT_TRUE(back);
-  EXPECT_DOUBLE_EQ(back->x(), px + 80 * fit);
-  // Measured at the lower edge, as the button is 50 high: 79 + 640 - 27.5 = 691.5.
-  EXPECT_DOUBLE_EQ(back->y() + 50, py + 640 - 55 * fit);
-
-  struct Box {
-    int level, column, row;
+  struct Stage {
+    double width, height, fit;
   };
-  // Five columns by three rows make a page. Level 7 is in column 1, row 1, at x = 62 + 575 * 0.5 =
-  // 349.5. Level 16 opens the second page and shares its place with level 1.
-  for (const Box b : {Box{1, 0, 0}, Box{5, 4, 0}, Box{7, 1, 1}, Box{15, 4, 2}, Box{16, 0, 0}, Box{50, 4, 0}}) {
-    SCOPED_TRACE(b.level);
-    EXPECT_DOUBLE_EQ(view->items[b.level - 1]->x(), px + (255 + 320 * b.column) * fit);
-    EXPECT_DOUBLE_EQ(view->items[b.level - 1]->y(), py + (445 + 320 * b.row) * fit);
-  }
-
-  // Bounds are used because the back arrow is the same picture flipped by a scale of -1, so it
-  // extends to the left of its x. 512 is the middle of the stage.
-  const auto next = view->nextPageButton->bounds(view.get());
-  const auto previous = view->backPageButton->bounds(view.get());
-  EXPECT_DOUBLE_EQ(view->backPageButton->scaleX(), -1);
-  EXPECT_DOUBLE_EQ(view->nextPageButton->y(), back->y());
-  EXPECT_DOUBLE_EQ(view->backPageButton->y(), back->y());
-  EXPECT_GT(next.x, 512);
-  EXPECT_LT(previous.x + previous.width, 512);
-  EXPECT_DOUBLE_EQ(next.width, 90);
-  EXPECT_DOUBLE_EQ(previous.width, 90);
-  EXPECT_DOUBLE_EQ(512 - (previous.x + previous.width), next.x - 512) << "mirrored about the centre";
+  // The second stage has another shape and twice the scale, which exposes an offset that is fixed
+  // in pixels or tied to the first stage. The pictures keep their registered sizes on both. The
+  // numbers in the comments below are those of the first stage.
+  for (const Stage s : {Stage{1024, 768, 0.5}, Stage{2048, 1152, 1}}) {
+    SCOPED_TRACE(s.width);
+    statics.set({.stage = core::Point{s.width, s.height}, .fitInRatio = s.fit});
+    auto view = loadedView();
+    const auto panel = std::dynamic_pointer_cast<gpu::Image>(view->childAt(0));
+    ASSERT_TRUE(panel);
+    // The panel is centred and then pushed down by 30 design units: px = 62 and py = 64 + 15 = 79.
+    const double px = (s.width - 900) / 2.0, py = (s.height - 640) / 2.0 + 30 * s.fit;
+    EXPECT_DOUBLE_EQ(panel->x(), px);
+    EXPECT_DOUBLE_EQ(panel->y(), py);
+
+    const auto back = std::dynamic_pointer_cast<gpu::Button>(view->childAt(1));
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->x(), px + 80 * s.fit);
+    // Measured at the lower edge, as the button is 50 high: 79 + 640 - 27.5 = 691.5.
+    EXPECT_DOUBLE_EQ(back->y() + 50, py + 640 - 55 * s.fit);
+
+    // Five columns by three rows make a page. Level 7 is in column 1, row 1, at x = 62 + 575 * 0.5
+    // = 349.5. Level 16 opens the second page and shares its place with level 1.
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i + 1);
+      const int column = i % 5, row = i % 15 / 5;
+      EXPECT_DOUBLE_EQ(view->items[i]->x(), px + (255 + 320 * column) * s.fit);
+      EXPECT_DOUBLE_EQ(view->items[i]->y(), py + (445 + 320 * row) * s.fit);
+    }
+
+    // Bounds are used because the back arrow is the same picture flipped by a scale of -1, so it
+    // extends to the left of its x.
+    const double centre = s.width / 2;
+    const auto next = view->nextPageButton->bounds(view.get());
+    const auto previous = view->backPageButton->bounds(view.get());
+    EXPECT_DOUBLE_EQ(view->backPageButton->scaleX(), -1);
+    EXPECT_DOUBLE_EQ(view->nextPageButton->y(), back->y());
+    EXPECT_DOUBLE_EQ(view->backPageButton->y(), back->y());
+    EXPECT_GT(next.x, centre);
+    EXPECT_LT(previous.x + previous.width, centre);
+    EXPECT_DOUBLE_EQ(next.width, 90);
+    EXPECT_DOUBLE_EQ(previous.width, 90);
+    EXPECT_DOUBLE_EQ(centre - (previous.x + previous.width), next.x - centre) << "mirrored about the centre";
+  }
 }
 
 TEST_F(SelectGameViewTest, PagesWrapBothWaysFromArrowsAndSwipes) {
@@ -212,6 +254,10 @@
       {"next from the last", {Next, Next, Next, Next}, 0, 0, levelRange(1, 15)},
       {"swipe left from the last", {Previous, SwipeLeft}, 0, 0, levelRange(1, 15)},
       {"previous twice", {Previous, Previous}, 2, 2, levelRange(31, 45)},
+      {"previous all the way round", {Previous, Previous, Previous, Previous}, 0, 0, levelRange(1, 15)},
+      {"swipe right all the way round", {SwipeRight, SwipeRight, SwipeRight, SwipeRight}, 0, 0, levelRange(1, 15)},
+      {"next, then swipe right", {Next, SwipeRight}, 0, 0, levelRange(1, 15)},
+      {"swipe left, then next", {SwipeLeft, Next}, 2, 2, levelRange(31, 45)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +281,37 @@
   }
 }
 
+TEST_F(SelectGameViewTest, SidewaysStrokesThatBeginInsideTheScreenTurnThePageAndOthersDoNot) {
+  using Start = std::function<const gpu::DisplayObject*(const SelectGameView&)>;
+  const auto unrelated = std::make_shared<gpu::Sprite>();
+  const Start screen = [](const SelectGameView& view) { return &view; };
+  const Start openBox = [](const SelectGameView& view) { return view.items[0].get(); };
+  const Start panel = [](const SelectGameView& view) { return view.childAt(0).get(); };
+  const Start elsewhere = [&](const SelectGameView&) { return unrelated.get(); };
+  struct Case {
+    const char* name;
+    Start start;
+    double dx, dy;
+    int page;
+  };
+  const std::vector<Case> cases{
+      {"left from a box", openBox, -80, 5, 1},
+      {"right from a box", openBox, 80, 5, 3},
+      {"left from the panel", panel, -80, 5, 1},
+      {"left from outside the screen", elsewhere, -80, 5, 0},
+      {"downwards", screen, 5, 80, 0},
+      {"a tap", screen, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = loadedView();
+    stroke(*view, c.start(*view), c.dx, c.dy);
+    advance(500);
+    EXPECT_EQ(view->page, c.page);
+    EXPECT_EQ(shownLevels(*view), pageLevels(c.page));
+  }
+}
+
 TEST_F(SelectGameViewTest, OldPageFadesOutAndStaysUntilTheSwitchThenTheNewOneFadesInStaggered) {
   store.set("unlocked", static_cast<int64_t>(51));
   auto view = loadedView();
@@ -271,8 +348,51 @@
   for (int level = 46; level <= 50; ++level) EXPECT_DOUBLE_EQ(view->items[level - 1]->alpha(), 1) << level;
 }
 
+TEST_F(SelectGameViewTest, AWalkThroughThePagesOffersEachLevelOnceUnderItsOwnNumber) {
+  store.set("unlocked", static_cast<int64_t>(50));
+  auto view = loadedView();
+  std::vector<int> selected;
+  view->onSelect.add([&](uint32_t level) { selected.push_back(static_cast<int>(level)); });
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(view->page, page);
+    EXPECT_EQ(shownLevels(*view), pageLevels(page));
+    for (const int level : shownLevels(*view)) {
+      const auto button = levelButton(*view, level);
+      ASSERT_TRUE(button) << "level " << level;
+      button->triggered.dispatch();
+    }
+    view->nextPageButton->triggered.dispatch();
+    advance(500);
+  }
+  EXPECT_EQ(selected, levelRange(1, 50));
+  // The fourth step has led round to the start.
+  EXPECT_EQ(view->page, 0);
+  EXPECT_EQ(shownLevels(*view), pageLevels(0));
+}
+
+TEST_F(SelectGameViewTest, ATouchFindsOpenBoxesOfTheShownPageAndPassesThroughLockedOnes) {
+  store.set("unlocked", static_cast<int64_t>(20));
+  auto view = loadedView();
+  // The first level of each page tried. Only the upper two rows are touched, since an arrow can lie
+  // over a box of the lowest one.
+  for (const int first : {1, 16}) {
+    for (int level = first; level < first + 10; ++level) {
+      SCOPED_TRACE(level);
+      const auto box = std::dynamic_pointer_cast<gpu::Sprite>(view->items[level - 1]);
+      ASSERT_TRUE(box);
+      const core::Rect area = box->bounds(view.get());
+      const gpu::DisplayObject* hit = view->hitTest({area.x + area.width / 2, area.y + area.height / 2});
+      // The hit may be the box or a part of it.
+      EXPECT_EQ(hit != nullptr && box->contains(hit), level <= 20);
+    }
+    view->nextPageButton->triggered.dispatch();
+    advance(500);
+  }
+}
+
 TEST_F(SelectGameViewTest, LevelAndBackButtonsReportAlsoDuringAPageChange) {
-  // The boxes used below must be open, up to level 20: a locked one would make the cast give null.
+  // The boxes used below must be open, up to level 20: levelButton gives null for a locked one.
   store.set("unlocked", static_cast<int64_t>(20));
   auto view = loadedView();
   std::vector<uint32_t> selected;
@@ -280,14 +400,14 @@
   view->onSelect.add([&](uint32_t level) { selected.push_back(level); });
   view->onBack.add([&] { ++backs; });
 
-  std::dynamic_pointer_cast<gpu::Button>(view->items[2])->triggered.dispatch();
+  levelButton(*view, 3)->triggered.dispatch();
   view->nextPageButton->triggered.dispatch();
   // Before the switch at about 420 ms, so level 12 is chosen while its page is fading out.
   advance(300);
-  std::dynamic_pointer_cast<gpu::Button>(view->items[11])->triggered.dispatch();
+  levelButton(*view, 12)->triggered.dispatch();
   advance(200);
   // By now 500 ms have passed and level 20 is on the second page.
-  std::dynamic_pointer_cast<gpu::Button>(view->items[19])->triggered.dispatch();
+  levelButton(*view, 20)->triggered.dispatch();
   std::dynamic_pointer_cast<gpu::Button>(view->childAt(1))->triggered.dispatch();
 
   EXPECT_EQ(selected, (std::vector<uint32_t>{3, 12, 20}));
@@ -366,6 +486,33 @@
   EXPECT_EQ(shownLevels(*view), levelRange(1, 15));
   EXPECT_DOUBLE_EQ(view->items[0]->alpha(), 1);
   EXPECT_TRUE(view->nextPageButton->enabled());
+}
+
+TEST_F(SelectGameViewTest, AfterAReloadFromALaterPageTheNewControlsTurnOnePageAtATime) {
+  auto view = loadedView();
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    for (int t = 0; t < turns; ++t) {
+      view->nextPageButton->triggered.dispatch();
+      advance(500);
+    }
+    EXPECT_EQ(view->page, turns);
+
+    view->unload();
+    view->load();
+    EXPECT_EQ(view->page, 0);
+    EXPECT_EQ(shownLevels(*view), pageLevels(0));
+
+    // A listener left over from an earlier load would turn two pages here.
+    swipe(*view, -80);
+    advance(500);
+    EXPECT_EQ(view->page, 1);
+    EXPECT_EQ(shownLevels(*view), pageLevels(1));
+    view->backPageButton->triggered.dispatch();
+    advance(500);
+    EXPECT_EQ(view->page, 0);
+    EXPECT_EQ(shownLevels(*view), pageLevels(0));
+  }
 }
 
 // Stands outside the fixture, which registers the full set of pictures.
